When several traces are given in one run, the accuracy report treats each FILE by itself and stops after the last one. To learn how the plug-in's line does across a set of recordings, I have to scroll between reports and combine the figures by hand, and medians cannot be combined that way.

With more than one FILE, please finish with a comparison of the traces, together and one by one, over the on-battery periods that ended. It should cover the drain rates and the hours left. A run with a single FILE should print what it prints today.

The loop in `main` calls `Report(option, replay)` for each argument that is not an option, and `Report` returns `void`. The judged hours therefore live only as long as one report. After the last file the `try` block ends, so no code ever holds two traces at once. That is the whole cause of the gap: the figures are computed per file and then dropped.

The printed rows cannot be combined afterwards. A median over two traces does not follow from the two medians, and neither does a 90th percentile. A combined row has to be computed from the hours themselves, so `Report` must hand them back. I make it return a small `JudgedTrace` with the file's name and its `JudgedHour` values, and `main` collects these in a vector. The hours are copied out of the judgement, which is cheap because there is at most one entry per simulated hour on battery.

An example shows why pooling matters. Suppose the first trace has three judged hours in which the drain that followed is 10 points an hour, and the line implies 9, 12 and 7. The relative errors are 10, 20 and 30 %, with a median of 20 %. Suppose the second trace has two hours with an actual drain of 5, and the line implies 2 both times. Both errors are 60 %, and so is the median. Today the run prints 20 % in one report and 60 % in another, and nothing after that.

With the new table, the first row pools the five errors 10, 20, 30, 60 and 60 %, so its median is 30 %, and the two rows below it show 20 % and 60 %. Averaging the two medians by hand would give 40 %, which is the median of nothing. The pooled row also shows 5 hours beside the 3 and the 2, so the reader sees how much each recording contributes.

Pooling gives each hour the same weight, so a recording of several months outweighs one of a few days. I considered averaging the per-trace figures instead, but that would let a trace with two judged hours count as much as one with a thousand. Printing the traces under each pooled row settles it: when one long trace dominates, its own row and its hours column show that. The comment on `PrintAllTraces` states the weighting.

The new tables use the hours of periods that ended and leave out those with `cutOff` set. The report already keeps the cut-off periods in rows of their own, because what followed them is known only up to the end of the recording. Mixing them into a combined figure would blur that distinction. A trace whose judged hours are all cut off still gets its row, with a count of 0. `PrintRow` should then show dashes for the figures, so such a trace is not silently missing.

I show three estimators for the drain rate: the line, the linear one and the recent one. For the hours left I show the line, the hours to show and the host's linear figure. These are the main subjects of the two existing tables. I do not repeat the breakdowns by first day, coverage or learning. Each of them would need a row per trace for each estimator, and the first day also depends on where each trace starts, so a pooled filter would need that instant carried along. The detailed reports above remain the place for those questions.

The two tables differ in how a row is made. Rates go through `RowOf` against the actual drain, and hours left go through `HoursLeftRowOf` against the true hours. Both have the same shape once instantiated for `Estimator`, so the `print` lambda takes a plain function pointer to either one. That keeps a single loop for the pooled row and the rows under it, and `Only` applies the filter on ended periods in one place.

Both existing table heads are the same `printf` with the same columns, apart from two labels and a leading blank line. Two more tables would mean four copies of it, so I move it into `PrintTableHead` and call it from `Report` as well. I keep the format string and pass the labels as `const char*`, so both heads come out byte for byte as before. It is tempting to run the "> 2× true" label through `Padded`, because `%10s` counts bytes and the multiplication sign takes two. That would change today's output, though, so I leave it alone. The blank line before the second head becomes a separate `printf`.

The row label needs some care. `filename()` alone is not unique: two folders may hold files of the same name, and the same file may be given twice with a different `--zone` or `--asleep-after` to compare the settings. I number the rows in command-line order, which is also the order of the reports above, so each row can be matched to its report. A file given twice has its hours counted twice in the pooled row. That follows from what was asked for on the command line, and the separate rows are the useful part in that case.

The tables are printed inside the `try` block, after the loop, and only when `traces.size() > 1`. If a file cannot be read, `ReadTraceFile` throws `HostError`, control goes to the existing handler, and no comparison appears. I think that is right, because a table headed as all traces should not quietly cover just some of them. Options after the last file change nothing, since only replays add to the vector.

A check of this should pin down three things. One file must give the same output as today, including both table heads. Two files must give the comparison after the second report, with each pooled hours count equal to the sum of the counts beneath it. A pair in which one trace has nothing but cut-off hours must show that trace with 0 hours, while the pooled figures equal those of the other. The file's opening comment describes the output in order, so it gains a sentence about the closing tables; the usage text stays correct because no option is added.

@@ -8,7 +8,9 @@
 // holds the last reading. Then the hours left as the line, the host's hours to show and its linear
 // figure state them against the true hours left; each low-battery warning the service would have
 // sent (at the default charge levels, and at the time levels of --notify-below-minutes) with the
-// hours it stated against the truth; and when the statistics stopped learning.
+// hours it stated against the truth; and when the statistics stopped learning. With more than one
+// FILE, two last tables compare the traces, together and each by itself, over the periods that
+// ended: the drain rates, then the hours left.
 //
 //   trace_accuracy [--zone OFFSET] [--asleep-after MINUTES] [--notify-below-minutes LIST] FILE
 //                  [[--zone OFFSET] FILE]...
@@ -259,7 +261,55 @@
       static_cast<ptrdiff_t>(again));
 }
 
-void Report(const std::string& file, const ReplayOptions& replay) {
+// The head of a table of PrintRow's rows: what the rows name, and what their share counts.
+void PrintTableHead(const char* what, const char* share) {
+  std::printf("| %-50s | %5s | %8s | %8s | %10s |\n|%s|%s|%s|%s|%s|\n", what, "hours", "median",
+              "90th pct", share, std::string(52, '-').c_str(), std::string(7, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(10, '-').c_str(),
+              std::string(12, '-').c_str());
+}
+
+// The hours judged in one trace, kept for the tables over all traces.
+struct JudgedTrace {
+  std::string name;
+  std::vector<JudgedHour> hours;
+};
+
+// The traces together, then each by itself (numbered in the order of their reports), over the
+// hours of the periods that ended. Together each hour counts the same, so a long trace weighs more
+// than a short one.
+void PrintAllTraces(const std::vector<JudgedTrace>& traces) {
+  std::vector<JudgedHour> all;
+  for (const JudgedTrace& trace : traces)
+    all.insert(all.end(), trace.hours.begin(), trace.hours.end());
+  const Filter ended = [](Hour h) { return !h.cutOff; };
+  const auto print = [&](const std::string& what,
+                         Row (*rowOf)(const std::vector<JudgedHour>&, const Estimator&),
+                         const Estimator& figure) {
+    const Estimator judged = Only(figure, ended);
+    PrintRow(what + ", all traces", rowOf(all, judged));
+    for (size_t i = 0; i < traces.size(); ++i) {
+      PrintRow("  " + std::to_string(i + 1) + ". " + traces[i].name,
+               rowOf(traces[i].hours, judged));
+    }
+  };
+
+  std::printf("\nAll %zu traces, over the periods that ended\n\n", traces.size());
+  PrintTableHead("drain rate estimated by", "rate low");
+  print("the plug-in's line", RowOf<Estimator>, [](Hour h) { return std::optional(h.line); });
+  print("linear", RowOf<Estimator>, [](Hour h) { return h.linear; });
+  print("recent", RowOf<Estimator>, [](Hour h) { return h.lastHour; });
+  std::printf("\n");
+  PrintTableHead("hours left shown by", "> 2\u00d7 true");
+  print("the plug-in's line", HoursLeftRowOf<Estimator>,
+        [](Hour h) { return std::optional(h.lineHours); });
+  print("the hours to show", HoursLeftRowOf<Estimator>, [](Hour h) { return h.toShow; });
+  print("the host's linear figure", HoursLeftRowOf<Estimator>,
+        [](Hour h) { return h.hostLinear; });
+}
+
+// Prints the report of one trace and answers its judged hours.
+JudgedTrace Report(const std::string& file, const ReplayOptions& replay) {
   const std::vector<TraceReading> readings = ReadTraceFile(file);
   const Replayed replayed = Replay(file, replay);
   const Judgement judgement = JudgeHours(readings, replayed.lines);
@@ -290,10 +340,7 @@
         "charge then\n\n",
         judgement.singleRowPeriods);
   }
-  std::printf("| %-50s | %5s | %8s | %8s | %10s |\n|%s|%s|%s|%s|%s|\n", "drain rate estimated by",
-              "hours", "median", "90th pct", "rate low", std::string(52, '-').c_str(),
-              std::string(7, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(12, '-').c_str());
+  PrintTableHead("drain rate estimated by", "rate low");
   const ULONGLONG firstDayEnd = readings.front().utc + kFileTimeUnitsPerDay;
   const Estimator line = [](Hour h) { return std::optional(h.line); };
   const Estimator linear = [](Hour h) { return h.linear; };
@@ -344,10 +391,8 @@
   print("linear, periods cut off by the end", Only(linear, cutOff));
   print("recent, periods cut off by the end", Only(recent, cutOff));
 
-  std::printf("\n| %-50s | %5s | %8s | %8s | %10s |\n|%s|%s|%s|%s|%s|\n", "hours left shown by",
-              "hours", "median", "90th pct", "> 2\u00d7 true", std::string(52, '-').c_str(),
-              std::string(7, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(12, '-').c_str());
+  std::printf("\n");
+  PrintTableHead("hours left shown by", "> 2\u00d7 true");
   const Estimator lineHours = [](Hour h) { return std::optional(h.lineHours); };
   const Estimator toShow = [](Hour h) { return h.toShow; };
   const Estimator hostLinear = [](Hour h) { return h.hostLinear; };
@@ -381,6 +426,7 @@
       std::to_string(kLearnedHoursWithDrain) + " hours with drain alone", replayed.lines,
       [](const HourlyLine& l) { return l.hoursWithDrain < kLearnedHoursWithDrain; }, start,
       replay.zoneMinutes);
+  return {std::filesystem::path(file).filename().string(), hours};
 }
 
 }  // namespace
@@ -398,6 +444,7 @@
   int status = 0;
   try {
     ReplayOptions replay;
+    std::vector<JudgedTrace> traces;
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
       if ((option == "--zone" || option == "--asleep-after") && i + 1 < argc) {
@@ -413,9 +460,10 @@
           throw HostError(std::string("--notify-below-minutes needs ") + kNotifyMinutesForm);
         replay.warnMinutes = *minutes;
       } else {
-        Report(option, replay);
+        traces.push_back(Report(option, replay));
       }
     }
+    if (traces.size() > 1) PrintAllTraces(traces);
   } catch (const HostError& failure) {
     std::cerr << "trace_accuracy: " << failure.what() << "\n";
     status = 1;
